The facts about a catalogue table are scattered through the data tables module. The local tables pair file name and table once for opening and again for saving. The server-fed tables are opened one by one by hand, while the read-ahead picks its files separately. A file that is opened but not read ahead leaves its table empty without any error. Describe every file-backed table once, and let opening, read-ahead and saving all work from that description. Opening order, save order, layouts, handlers and master links must stay as they are now.

The module currently states the same facts in several independent places. OpenUserTable, OpenRabatTable, OpenBackupTable and OpenHistoryTable each pair a member with a file name and a layout. SaveTables then builds its own array of entries, which pairs the same four members with the same four file names again. If one of these pairs is changed and the other is not, a table is written to one file and read back from another. The compiler has no way to notice that.

The server-fed half has a subtler version of the same problem. OpenDataTables names each table in a long run of openFromFile calls, but serverFiles does not look at those calls. It walks TTableSchema::All() and keeps the schemas whose Origin is toServer. The two sets agree only because someone has kept them in step by hand.

A mismatch between those sets fails quietly. The reader overload calls files.Take inside the function it hands to OpenTableFrom. Take throws std::invalid_argument for a file that is not in the list, and OpenTableFrom treats anything thrown there as a bad file. The table therefore starts empty with its schema, exactly as if the download had never delivered the file. In the other direction, a server-fed schema that nobody opens is decrypted by a worker and its rows are dropped.

I therefore want two constant arrays in the anonymous namespace, one for the local tables and one for the server-fed tables. Each entry holds the file name, a pointer to the data member of TDataTables and the grid layout. Pointers to members suit this because the arrays can be constexpr and shared by any TDataTables object. The vt members are public, so the anonymous namespace can name them without any change to the header.

I considered driving everything from TTableSchema::All() and matching on its Member text. That would still need a mapping from text to member here, plus the layouts and handlers, so a hand-kept list would remain and a string lookup would come on top. Starting from the tables this module opens, and asking TTableSchema::Get for the rest, leaves password and folder with the schema and binds each member at compile time.

For the local tables, the entry also carries the TDBTable id, and the array is in enumerator order so that the id can serve as the index. A static_assert checks each of the four positions, so reordering the array stops the build instead of opening the wrong file. The two ways of choosing a password stay separate. User and Rabat still get the machine key exactly as passed in, while OrderBackup and OrderHistory still use the schema's own password.

SaveTables then loops over the same array. The present entries run dbUser, dbRabat, dbBackup, dbHistory, and LocalTables keeps that sequence. A call such as SaveTables({dbBackup, dbRabat}, KeyA) writes Rabat first and OrderBackup second under the present lines, and it does the same under the new ones. An empty set still writes nothing, because every entry fails the contains test. A throw from SaveTableFile still leaves the loop before the later tables are written.

The server-fed entries need two more facts. One is which Handlers slot the table calls through: none, the calculated fields or the action filter. The other is the master whose current record selects the table's rows. Both are optional and default to nothing, so a plain table such as Supplier stays a three-value entry. Every master link today joins RID to RID, so I keep that pair in the loop and do not repeat it in each entry.

Order matters more than the uniform shape suggests. OpenDataTables also runs again after a database download, and by then the calculated-field handlers from the first opening are already attached. They probably look products up while the action tables position on their first record. For that reason the product table and its views must be reopened before ActionSet, as they are now. The loop opens each table in its listed place, and OpenBarcodeLink and OpenProductViews still run directly after their base table instead of being gathered at the end.

Product remains a special case. OpenProductTable also records ProductFileTime, attaches the edit handlers and turns on change logging, and none of that belongs in a general list entry. I give its entry a name, ProductTable, place that constant in the array, and let the loop hand over to OpenProductTable when it reaches it. The file name used for opening is then the same one the read-ahead uses. OpenProductTable still needs the boolean result of openFromFile, so that overload keeps returning it, while the local overloads can return void because their result is ignored.

The end of OpenDataTables needs the same care. Today all four master links are set first, then filtering is switched on for vtActionSet and vtGoodsFree, and only then does First run on both. I keep these as three separate passes over the array. Merging the last two would call First on vtActionSet before vtGoodsFree is filtered. That is probably harmless, but there is no reason to change the sequence. The filter lambda, which is written out twice today, is needed only once, and it still reads the slot when it fires and accepts every record while the slot is empty.

Take GoodsFreeGift as an example. At present it is opened with glGoodsFreeGift, gets the calculated-field handler, and is linked to vtGoodsFree on RID in a separate statement further down. With the array, one entry states all of this, the first loop opens the table and attaches the handler, and the second loop sets the link. Its file reaches the reader because serverFiles walks that same entry. If its schema were ever marked with another origin, the present lines would leave the table empty, whereas the new ones would read the file from whatever folder TableFileName gives.

The read-ahead order needs a check, because it now follows the array instead of TTableSchema::All(). All() is documented as being in the order in which the client opens its tables, so the two should coincide. Even if they differed, the rows would be the same, because Take finds a file by name and reads it itself when no worker has started it. Both sides build that name with TableFileName, so the lookup matches as before.

Tests should pin down what the arrays now decide. A round trip through SaveTables and OpenLocalTables for each of the four ids would show that every id still reaches its own file. For the server-fed side, a test could write each file with at least one row, call OpenDataTables and check that each table has rows, which would expose any missing entry. Calling OpenDataTables a second time and checking the master links and the filtered action tables would cover the reload after a download.

@@ -4,6 +4,8 @@
  * and handed out as OpenDataTables opens them. Views are cursors cloned from a base table, so each
  * must be made after its base is opened. Table events call through the Handlers slots at the
  * moment they fire, which lets the owning code fill those slots at any time.
+ * Each file-backed table is described once, in LocalTables or ServerTables; opening, reading ahead
+ * and saving all work from these lists.
  */
 #include "client/core/DataTables.h"
 
@@ -18,35 +20,91 @@
 
 namespace {
 
+// A table the client writes itself, with the id SaveTables knows it by.
+struct LocalTable {
+  TDBTable id;
+  std::string_view fileName;
+  TMemTable TDataTables::*table;
+  TGridLayout layout;
+};
+
+// In TDBTable order, which is also the order SaveTables writes in.
+constexpr LocalTable LocalTables[] = {
+    {dbUser, "User", &TDataTables::vtUser, TGridLayout::glNone},
+    {dbRabat, "Rabat", &TDataTables::vtRabat, TGridLayout::glNone},
+    {dbBackup, "OrderBackup", &TDataTables::vtBackup, TGridLayout::glBackup},
+    {dbHistory, "OrderHistory", &TDataTables::vtHistory, TGridLayout::glHistory},
+};
+
+// The id serves as the index.
+static_assert(LocalTables[dbUser].id == dbUser && LocalTables[dbRabat].id == dbRabat &&
+              LocalTables[dbBackup].id == dbBackup && LocalTables[dbHistory].id == dbHistory);
+
+// The Handlers slot a server-fed table calls through.
+enum class THook : uint8_t { none, calcFields, actionFilter };
+
+// A server-fed table. With a master, it shows only the rows whose RID is that of the master's
+// current record.
+struct ServerTable {
+  std::string_view fileName;
+  TMemTable TDataTables::*table;
+  TGridLayout layout;
+  THook hook = THook::none;
+  TMemTable TDataTables::*master = nullptr;
+};
+
+// Has a name of its own because OpenProductTable opens it and attaches its handlers.
+constexpr ServerTable ProductTable = {"Product", &TDataTables::vtProduct, TGridLayout::glProduct};
+
+// In the order they are read ahead and opened.
+constexpr ServerTable ServerTables[] = {
+    {"AltUnit", &TDataTables::vtAltUnit, TGridLayout::glNone},
+    {"Barcode", &TDataTables::vtBarcode, TGridLayout::glNone},
+    {"ProdSale", &TDataTables::vtProdSale, TGridLayout::glProdSale},
+    {"ProdSaleItem", &TDataTables::vtProdSaleItem, TGridLayout::glNone},
+    {"Supplier", &TDataTables::vtSupplier, TGridLayout::glNone},
+    ProductTable,
+    {"ActionSet", &TDataTables::vtActionSet, TGridLayout::glAction, THook::actionFilter},
+    {"ActionSetSale", &TDataTables::vtActionSetSale, TGridLayout::glActionSetSale, THook::calcFields,
+     &TDataTables::vtActionSet},
+    {"ActionSetItem", &TDataTables::vtActionSetItem, TGridLayout::glActionSetItem, THook::calcFields,
+     &TDataTables::vtActionSetSale},
+    {"GoodsFree", &TDataTables::vtGoodsFree, TGridLayout::glAction, THook::actionFilter},
+    {"GoodsFreeGift", &TDataTables::vtGoodsFreeGift, TGridLayout::glGoodsFreeGift, THook::calcFields,
+     &TDataTables::vtGoodsFree},
+    {"GoodsFreeItem", &TDataTables::vtGoodsFreeItem, TGridLayout::glGoodsFreeItem, THook::calcFields,
+     &TDataTables::vtGoodsFree},
+    {"ProdText", &TDataTables::vtProdText, TGridLayout::glNone},
+};
+
 // For the User and Rabat tables, whose password is the machine key passed in; the overload below
-// uses the schema's own password. The result is ignored by every caller in this file except
-// OpenProductTable.
-bool openFromFile(TMemTable& table, std::string_view fileName, std::string_view password, TGridLayout layout) {
-  const TTableSchema& schema = TTableSchema::Get(fileName);
-  return OpenTableFile(table, schema, TDataTables::TableFileName(fileName), password, layout);
-}
-
-bool openFromFile(TMemTable& table, std::string_view fileName, TGridLayout layout) {
-  const TTableSchema& schema = TTableSchema::Get(fileName);
-  return OpenTableFile(table, schema, TDataTables::TableFileName(fileName), schema.Password(), layout);
+// uses the schema's own password.
+void openFromFile(TDataTables& tables, TDBTable id, std::string_view password) {
+  const LocalTable& local = LocalTables[id];
+  OpenTableFile(tables.*local.table, TTableSchema::Get(local.fileName), TDataTables::TableFileName(local.fileName),
+                password, local.layout);
+}
+
+void openFromFile(TDataTables& tables, TDBTable id) {
+  openFromFile(tables, id, TTableSchema::Get(LocalTables[id].fileName).Password());
 }
 
 // The server-fed files, read ahead in the order they are opened. Names and
 // passwords are made here, before any reading thread starts.
 std::vector<TableFileReader::File> serverFiles() {
   std::vector<TableFileReader::File> files;
-  for (const TTableSchema& schema : TTableSchema::All())
-    if (schema.Origin == TTableOrigin::toServer)
-      files.push_back({TDataTables::TableFileName(schema.FileName), schema.Password()});
+  for (const ServerTable& server : ServerTables)
+    files.push_back({TDataTables::TableFileName(server.fileName), TTableSchema::Get(server.fileName).Password()});
   return files;
 }
 
 // Gives the table the rows read ahead; the rest as openFromFile.
-bool openFromFile(TableFileReader& files, TMemTable& table, std::string_view fileName, TGridLayout layout) {
+bool openFromFile(TDataTables& tables, TableFileReader& files, const ServerTable& server) {
   // The name is built by TableFileName exactly as serverFiles built it, so Take finds the
   // read-ahead entry under the same name.
-  const std::string file = TDataTables::TableFileName(fileName);
-  return OpenTableFrom(table, TTableSchema::Get(fileName), [&] { return files.Take(file); }, layout);
+  const std::string file = TDataTables::TableFileName(server.fileName);
+  return OpenTableFrom(tables.*server.table, TTableSchema::Get(server.fileName), [&] { return files.Take(file); },
+                       server.layout);
 }
 
 } // namespace
@@ -87,7 +145,7 @@
 }
 
 void TDataTables::OpenUserTable(std::string_view machineKey) {
-  openFromFile(vtUser, "User", machineKey, TGridLayout::glNone);
+  openFromFile(*this, dbUser, machineKey);
   // The grid works on a second cursor sorted by Company;CDo, so the grid's sorting and layout
   // leave vtUser's own index alone.
   CloneView(vtUserGrid, vtUser, "Company;CDo");
@@ -96,11 +154,11 @@
 }
 
 void TDataTables::OpenRabatTable(std::string_view machineKey) {
-  openFromFile(vtRabat, "Rabat", machineKey, TGridLayout::glNone);
+  openFromFile(*this, dbRabat, machineKey);
 }
 
 void TDataTables::OpenBackupTable() {
-  openFromFile(vtBackup, "OrderBackup", TGridLayout::glBackup);
+  openFromFile(*this, dbBackup);
   // OrderTypeText is computed for each record from OrderType: 1 gives the template text, any value
   // other than 0 or 1 an empty column.
   vtBackup.SetOnCalcFields([](TCustomMemTable& t) {
@@ -109,27 +167,16 @@
   vtBackup.First();
 }
 
-void TDataTables::OpenHistoryTable() { openFromFile(vtHistory, "OrderHistory", TGridLayout::glHistory); }
+void TDataTables::OpenHistoryTable() { openFromFile(*this, dbHistory); }
 
 void TDataTables::SaveTables(TTableList tables, std::string_view machineKey) {
-  struct Entry {
-    TDBTable id;
-    TMemTable* table;
-    std::string_view fileName;
-  };
-  const Entry entries[] = {
-      {dbUser, &vtUser, "User"},
-      {dbRabat, &vtRabat, "Rabat"},
-      {dbBackup, &vtBackup, "OrderBackup"},
-      {dbHistory, &vtHistory, "OrderHistory"},
-  };
-  // Tables are written in the fixed order of `entries`, not the order of the set, each with the
+  // Tables are written in the fixed order of LocalTables, not the order of the set, each with the
   // schema password derived from machineKey; a throw from SaveTableFile ends the loop, so the
   // tables after it stay unwritten.
-  for (const Entry& e : entries) {
-    if (!tables.contains(e.id)) continue;
-    const TTableSchema& schema = TTableSchema::Get(e.fileName);
-    SaveTableFile(*e.table, TableFileName(e.fileName), schema.Password(machineKey));
+  for (const LocalTable& local : LocalTables) {
+    if (!tables.contains(local.id)) continue;
+    const TTableSchema& schema = TTableSchema::Get(local.fileName);
+    SaveTableFile(this->*local.table, TableFileName(local.fileName), schema.Password(machineKey));
   }
 }
 
@@ -139,48 +186,35 @@
   // Each openFromFile below takes its file from this reader, which lives only until this method
   // returns.
   TableFileReader files(serverFiles());
-  openFromFile(files, vtAltUnit, "AltUnit", TGridLayout::glNone);
-  openFromFile(files, vtBarcode, "Barcode", TGridLayout::glNone);
-  // The barcode view clones vtBarcode, so it can only follow vtBarcode's opening; OpenProductViews
-  // likewise follows OpenProductTable.
-  OpenBarcodeLink();
-  openFromFile(files, vtProdSale, "ProdSale", TGridLayout::glProdSale);
-  openFromFile(files, vtProdSaleItem, "ProdSaleItem", TGridLayout::glNone);
-  openFromFile(files, vtSupplier, "Supplier", TGridLayout::glNone);
-  OpenProductTable(files);
-  OpenProductViews();
-
-  openFromFile(files, vtActionSet, "ActionSet", TGridLayout::glAction);
-  vtActionSet.SetOnFilterRecord(
-      [this](TCustomMemTable& t) { return Handlers.ActionFilterRecord ? Handlers.ActionFilterRecord(t) : true; });
-  openFromFile(files, vtActionSetSale, "ActionSetSale", TGridLayout::glActionSetSale);
-  AttachCalcHandler(vtActionSetSale);
-  openFromFile(files, vtActionSetItem, "ActionSetItem", TGridLayout::glActionSetItem);
-  AttachCalcHandler(vtActionSetItem);
-
-  openFromFile(files, vtGoodsFree, "GoodsFree", TGridLayout::glAction);
-  vtGoodsFree.SetOnFilterRecord(
-      [this](TCustomMemTable& t) { return Handlers.ActionFilterRecord ? Handlers.ActionFilterRecord(t) : true; });
-  openFromFile(files, vtGoodsFreeGift, "GoodsFreeGift", TGridLayout::glGoodsFreeGift);
-  AttachCalcHandler(vtGoodsFreeGift);
-  openFromFile(files, vtGoodsFreeItem, "GoodsFreeItem", TGridLayout::glGoodsFreeItem);
-  AttachCalcHandler(vtGoodsFreeItem);
-
-  openFromFile(files, vtProdText, "ProdText", TGridLayout::glNone);
+  for (const ServerTable& server : ServerTables) {
+    // A view clones its base table, so it can only follow the base's opening; it is made before the
+    // next table is opened.
+    if (server.table == ProductTable.table) {
+      OpenProductTable(files);
+      OpenProductViews();
+      continue;
+    }
+    openFromFile(*this, files, server);
+    if (server.table == &TDataTables::vtBarcode) OpenBarcodeLink();
+
+    TMemTable& table = this->*server.table;
+    if (server.hook == THook::calcFields) AttachCalcHandler(table);
+    if (server.hook == THook::actionFilter)
+      table.SetOnFilterRecord(
+          [this](TCustomMemTable& t) { return Handlers.ActionFilterRecord ? Handlers.ActionFilterRecord(t) : true; });
+  }
 
   // Variants follow their set and items their variant; gifts and condition
   // products follow their goods-free action. The record filters keep the
   // actions valid for this customer today.
-  vtActionSetSale.SetMasterSource(&vtActionSet, "RID", "RID");
-  vtActionSetItem.SetMasterSource(&vtActionSetSale, "RID", "RID");
-  vtGoodsFreeGift.SetMasterSource(&vtGoodsFree, "RID", "RID");
-  vtGoodsFreeItem.SetMasterSource(&vtGoodsFree, "RID", "RID");
-  // Filtering is switched on after the master links are set, and First then places each master on
-  // its first record that passes the filter.
-  vtActionSet.SetFiltered(true);
-  vtGoodsFree.SetFiltered(true);
-  vtActionSet.First();
-  vtGoodsFree.First();
+  for (const ServerTable& server : ServerTables)
+    if (server.master) (this->*server.table).SetMasterSource(&(this->*server.master), "RID", "RID");
+  // Filtering is switched on after the master links are set, and First then places each filtered
+  // master on its first record that passes the filter.
+  for (const ServerTable& server : ServerTables)
+    if (server.hook == THook::actionFilter) (this->*server.table).SetFiltered(true);
+  for (const ServerTable& server : ServerTables)
+    if (server.hook == THook::actionFilter) (this->*server.table).First();
 }
 
 void TDataTables::OpenBarcodeLink() {
@@ -189,7 +223,7 @@
 }
 
 void TDataTables::OpenProductTable(TableFileReader& files) {
-  const bool loaded = openFromFile(files, vtProduct, "Product", TGridLayout::glProduct);
+  const bool loaded = openFromFile(*this, files, ProductTable);
   // RunDatabaseExport compares this value before and after logging in to learn whether a download
   // reloaded the product table.
   ProductFileTime = loaded ? FileModificationTime(TableFileName("Product")) : DateTime();
